The PPD fuzz target silently skips an input when it cannot create or fill its in-memory file, so a run where this always fails tests nothing and still looks clean. Such a failure should end the run with an error naming the failed call, without being reported as a finding about the input.

InputFile::fill answers false when fd is negative or when ftruncate, lseek or write fails, and LLVMFuzzerTestOneInput turns that false into return 0. For libFuzzer, 0 is the normal result of a tested input. The descriptor is made once, because input is static, so a failed memfd_create makes fill fail for every later input too. The run then goes on at full speed without reaching PlatformCheckPPDFile, and nothing says so.

The obvious tool is check, which calls std::abort, but libFuzzer would treat the abort as a crash and blame the current bytes, although they have nothing to do with it. A plain exit has a similar problem, since libFuzzer reports a target that exits. I therefore add a small helper, need, that prints the failed call with perror and leaves through std::_Exit(1), which skips the exit handlers. fill no longer has a failure to hand back, so it becomes void and its caller just calls it.

Take memfd_create returning -1. Today fill returns false at its first condition and the target returns 0, for this input and all that follow. With the new lines, the first input that reaches fill prints a line starting with "memfd_create:" and the process ends with status 1. Now take a 4000-byte input where write accepts 1000 bytes and then 3000. Both versions loop twice and go on to the PPD check, because a short write is progress and not a failure.

An empty input still skips the write loop and is tested as an empty file, and inputs above the size limit still return 0 before fill is called. A write that returns 0 counts as a failure, as it does now, which also keeps the loop from spinning; perror's reason may be meaningless there, but the call's name is still right. A test should make one of these calls fail, for example by denying memfd_create, and expect status 1 with the call's name on standard error and no saved crash input.

@@ -28,19 +28,29 @@
   if (!condition) std::abort();
 }
 
+// For the system calls the target itself rests on: without them nothing is
+// tested, so a failure ends the whole run. It is no finding about the input,
+// hence _Exit, which libFuzzer does not report as a crash.
+void need(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::perror(call);
+  std::_Exit(1);
+}
+
 // The input as a file the printing system's check can open by path.
 struct InputFile {
   int fd = ::memfd_create("ppd_fuzz", 0);
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   ~InputFile() { ::close(fd); }
-  bool fill(const uint8_t* bytes, size_t size) {
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  void fill(const uint8_t* bytes, size_t size) {
+    need(fd >= 0, "memfd_create");
+    need(::ftruncate(fd, 0) == 0, "ftruncate");
+    need(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
     for (size_t done = 0; done < size;) {
       ssize_t n = ::write(fd, bytes + done, size - done);
-      if (n <= 0) return false;
+      need(n > 0, "write");
       done += static_cast<size_t>(n);
     }
-    return true;
   }
 };
 
@@ -105,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size > (1u << 20)) return 0;
   static InputFile input;
-  if (!input.fill(bytes, size)) return 0;
+  input.fill(bytes, size);
 
   CFStringRef manufacturer = nullptr, nickName = nullptr, errorText = nullptr;
   OSStatus status = PlatformCheckPPDFile(input.path.c_str(), &manufacturer, &nickName, &errorText);
